The typing copy can only show what survives a hard kill after the first recovery copy: it types one text, says "copied" once, and ignores any further text on its command line. A test therefore cannot check that a later recovery copy takes in what was typed after an earlier one. Let the program take further texts after the first. Each is to be typed into the same entry once the previous text has been copied, with "copied" said again when a newer recovery copy is on the disk. A call with a single text should go on as it does today.

The program takes its text from argv[3], inserts it into txtDiary and starts a timer that looks for .recovery.qhs in the set folder. As soon as that file exists, the timer stops, "copied" goes to stdout, and the program runs on in the event loop until it is killed. This covers one situation: a person types something, the first recovery copy is made, and the process dies.

A person keeps typing after the first copy, though, and the more interesting loss is there. If the program failed to refresh its recovery copy, the first text would survive and everything after it would be gone. A test driving this helper has no means of noticing that, because the helper types nothing after its first "copied". Extra arguments do not help either, since only argv[3] is read as text.

The natural interface is to let the command line go on: TEXT followed by any number of further texts. The helper types them one after another and says "copied" for each. A test then waits for as many "copied" lines as it passed texts before it kills the process. I prefer this to reading further texts from stdin, which would need a reader beside the Qt event loop. The test only has to know the order of events, and the stdout lines already give it that.

The existing check cannot simply be repeated, because std::filesystem::exists stays true from the first copy on. If the timer merely kept running with that check, the second "copied" would come 20 milliseconds later, probably before any new copy had been written. The helper has to tell a newer copy from the one already there. Comparing contents would be the strictest way, but it would tie the helper to the encoding and layout of the recovery file. The file's last write time is enough: I remember it just before typing a further text and wait until it differs. I compare for inequality rather than for a later time, so a clock that is set back does not leave the helper waiting.

For the first text I keep today's rule that any copy counts. The remembered time starts at file_time_type::min(), which is also what the error_code overload of last_write_time returns when the file is missing. A missing file therefore never counts as copied, neither at the start nor if the copy disappears for a moment between two texts. One small difference is that exists without an error_code throws when the system refuses the query for a reason other than a missing file, whereas the new check treats that as no copy yet and keeps waiting.

Take the texts "one" and "two" after the folder and the set. Today argc is 5, which passes the argc < 4 check, "one" is typed, "copied" appears once, and "two" is dropped without a word. With the new behaviour "one" is typed and the first copy gives "copied". The helper then notes that copy's write time and types "two". On the following ticks the write time is unchanged, so nothing is printed. Once the file is written again, the second "copied" appears and the timer stops. With only "one", the list is empty after the first text, so the helper prints one "copied" and stops the timer, just as it does now.

The order inside the timer's handler matters. The write time is read again immediately before insertPlainText, so a copy written in response to the insertion is newer than the remembered one. The comparison relies on the recovery copy being written from the event loop, or at least from the text as it stands when the writing starts. If another thread were still writing an older snapshot at that moment, its file could be taken for the new one. That is probably not how the program works, but it should be checked before a test relies on it. Two writes within one step of the file system's clock would look alike as well, though recovery copies are probably spaced much further apart than that.

insertPlainText puts the text at the cursor and leaves the cursor behind it, so further texts join on to the first without a separator. A test that wants them on separate lines can put a line break in the argument. An empty further text changes nothing in the entry and would probably never bring a newer copy, so it is not a useful argument.

A test on top of this should pass two distinct texts, wait for two "copied" lines, kill the process hard and check that the recovery copy holds both texts in order. Waiting for only the first line would prove no more than today, since the second text is typed only after that line is out. The test with one text needs no change and guards the old behaviour.

@@ -1,8 +1,11 @@
 // A copy of the program as a person runs it, for the test that kills it
 // hard: it opens the set named through the set list window, starts today's
 // entry, types the text given into it, says "copied" once the recovery copy
-// is on the disk, and then runs on until it is killed.
-//     typing_copy PROGRAM-FOLDER SET TEXT
+// is on the disk, and then runs on until it is killed. Further texts are
+// typed into the same entry one by one, each once the one before it has been
+// copied; "copied" is said again for each, when a newer recovery copy is on
+// the disk. So after as many "copied" lines as texts, all of them are there.
+//     typing_copy PROGRAM-FOLDER SET TEXT [TEXT...]
 #include "app/ClosingRequest.h"
 #include "app/StartUp.h"
 #include "support/ScriptedPrompts.h"
@@ -12,11 +15,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace vorendel;
 
@@ -30,6 +35,13 @@
     return nullptr;
 }
 
+// When the file was last written; file_time_type::min() while there is none.
+std::filesystem::file_time_type writtenAt(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +51,9 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     const QString setName = QString::fromLocal8Bit(argv[2]);
-    const QString text = QString::fromLocal8Bit(argv[3]);
+    QStringList texts;
+    for (int i = 3; i < argc; ++i)
+        texts.append(QString::fromLocal8Bit(argv[i]));
 
     workspace::ProgramState state;
     state.ProgramFolder = std::filesystem::path(argv[1]);
@@ -62,16 +76,25 @@
     main->findChild<QPushButton *>(QStringLiteral("btnCreate"))->click();
     auto *body = main->findChild<QPlainTextEdit *>(QStringLiteral("txtDiary"));
     body->setFocus();
-    body->insertPlainText(text);
+    body->insertPlainText(texts.takeFirst());
 
     const std::filesystem::path copy = state.SetFolder / ".recovery.qhs";
+    // When the copy that lacks the text typed last was written; for the
+    // first text any copy will do.
+    auto before = std::filesystem::file_time_type::min();
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (std::filesystem::exists(copy)) {
+        const auto written = writtenAt(copy);
+        if (written == std::filesystem::file_time_type::min() || written == before)
+            return;
+        std::printf("copied\n");
+        std::fflush(stdout);
+        if (texts.isEmpty()) {
             watcher.stop();
-            std::printf("copied\n");
-            std::fflush(stdout);
+            return;
         }
+        before = writtenAt(copy);
+        body->insertPlainText(texts.takeFirst());
     });
     watcher.start(20);
     return application.exec();
